While a join is being dragged in the query diagram, the rubber line looks the same wherever the mouse is, so the user learns only after release whether the drop point was usable. The line should look visibly different while the mouse is over a field of another table, and return to its dashed look elsewhere. Which joins a release creates must not change.

Today `moveJoinDrag` only stretches the rubber line: it keeps the first point and sets the second to the mouse position. Whether a release there is any good is decided later, in `finishJoinDrag`. That function takes the topmost `TableBox` under the mouse and calls `addJoin` only if the box belongs to another table and `lineAt` gives a line greater than 0. A title, the "*" line, the dragged box itself and empty space all end the drag silently, and nothing on screen warns of it beforehand.

The feedback has to follow the same rule as the release, otherwise the line would promise joins that never come. Copying the loop into the move handler would leave two versions of the rule to drift apart. I therefore move the hit test into a helper, `joinEndAt`, which returns a `JoinEnd` and leaves its table at -1 when the topmost box offers no usable line. Both handlers use it. For the look I switch the pen between `Qt::DashLine` and `Qt::SolidLine`, which keeps the highlight colour and the width of the existing pen.

`moveJoinDrag` receives only a scene position, not the source table, and I don't want to alter its signature because the boxes call it. The rubber line already holds the answer: its first point is where the drag began. Looking up that point gives the source table, probably reliably, because a box raises itself when it is pressed and should therefore be topmost there. That order in the box's press handler still has to be checked. If the start point yields no field, the line simply stays dashed.

Take a drag from a field of table 0. Over a field on line 2 of table 1, the line is dashed under the present code; with the change, the start gives table 0 and the mouse gives table 1, so it turns solid. On release, `addJoin` gets the same two ends as before. Over the "*" line of table 1, `lineAt` gives 0, the helper returns table -1, the line stays dashed and no join is added, just as now. Over another field of table 0 both tables are 0, so the line is dashed there too. When a box covers another, the upper one still decides alone, even if the mouse is on its title.

The solid line speaks only about the place under the mouse. `addJoin` can still return -1 for a pair it refuses, and I leave that judgement to the design. A test should hold the button down, move over a field of another box and check that the `QGraphicsLineItem` in the scene has a solid pen, then move to the "*" line and to empty space and check that it is dashed again. It should also release on a field and confirm the join, since `finishJoinDrag` now goes through the shared helper.

@@ -31,6 +31,21 @@
 // alias "bc".
 QString boxIdentity(const QueryTable& table) {
     return table.fullName() + u'\n' + table.alias;
+}
+
+// The field a join would end on at this point, with table -1 when there is none. Items come
+// topmost first, so the first box found is the one the user sees under the mouse. It decides even
+// when it offers no usable line, so boxes hidden beneath it are not tried.
+JoinEnd joinEndAt(const QGraphicsScene& scene, const QPointF& scenePos) {
+    for (QGraphicsItem* item : scene.items(scenePos)) {
+        const auto* box = dynamic_cast<TableBox*>(item);
+        if (!box)
+            continue;
+        // Line 0 is "*", which is no field to join on.
+        const int line = box->lineAt(box->mapFromScene(scenePos));
+        return line > 0 ? JoinEnd{box->table(), box->lines().at(line)} : JoinEnd{};
+    }
+    return {};
 }
 
 } // namespace
@@ -158,9 +173,18 @@
     m_rubber->setZValue(m_topZ + 1);
 }
 
+// The rubber line is solid while the mouse is over a field of another table, and dashed elsewhere.
 void QueryDiagram::moveJoinDrag(const QPointF& scenePos) {
-    if (m_rubber)
-        m_rubber->setLine(QLineF(m_rubber->line().p1(), scenePos));
+    if (!m_rubber)
+        return;
+    const QPointF start = m_rubber->line().p1();
+    m_rubber->setLine(QLineF(start, scenePos));
+    // The drag began on a field of its own box, so the start point tells the table it comes from.
+    const int from = joinEndAt(*scene(), start).table;
+    const int to = joinEndAt(*scene(), scenePos).table;
+    QPen pen = m_rubber->pen();
+    pen.setStyle(from >= 0 && to >= 0 && to != from ? Qt::SolidLine : Qt::DashLine);
+    m_rubber->setPen(pen);
 }
 
 // Ends the drag and adds a join if it ended on a usable line of another box. The rubber line goes
@@ -168,19 +192,9 @@
 void QueryDiagram::finishJoinDrag(int table, const QString& field, const QPointF& scenePos) {
     delete m_rubber;
     m_rubber = nullptr;
-    // Items come topmost first, so the first box found is the one the user sees under the mouse.
-    for (QGraphicsItem* item : scene()->items(scenePos)) {
-        auto* target = dynamic_cast<TableBox*>(item);
-        if (!target)
-            continue;
-        const int line = target->lineAt(target->mapFromScene(scenePos));
-        if (target->table() != table && line > 0)
-            m_design.addJoin({table, field}, {target->table(), target->lines().at(line)});
-        // The topmost box decides even when it gave no join, so boxes hidden beneath it are not
-        // tried. Stopping here also avoids reading the item list after a change that may have
-        // replaced lines.
-        return;
-    }
+    const JoinEnd end = joinEndAt(*scene(), scenePos);
+    if (end.table >= 0 && end.table != table)
+        m_design.addJoin({table, field}, end);
 }
 
 // The join must exist. The actions carry its index, so they hold good only until the design's
